The fuzz target for the result texts spends part of every run on work in its own checks that is not needed. It builds temporary strings only to compare how the texts end, and it tests the same selected rows against their tables more than once. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each property must stay exactly as strict as it is now, apply to the same inputs, and report the same values when it fails.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is the hot path, including the checks themselves. The calls into calc are the point of the target, and I want them to stay. What I can reduce is the work the harness adds around them. Two parts of it stand out: how the endings of the three texts are compared, and how the selected rows are tested against their tables.

The first part is string construction. Each run turns the result of word_of into a std::string named word, and then evaluates word + "/sec" twice, once for the video rate and once for the audio rate. That makes three string objects per input, although there are only three possible units and therefore six possible endings, all known at compile time. ends_with takes const std::string& for both parameters, which is why the tail has to be a std::string at all.

These strings are short: the longest is "iBytes/sec", with 10 characters. Common standard libraries probably keep that inside the string object, so I don't expect to save heap allocations here. What goes away is the construction, copying, appending and destruction. A fuzz build is usually instrumented, and small library calls like these probably cost more there than in a plain optimised build.

The second part is the row tests. The conditions for the zero checks call in for the compression, frame size, frame rate, sample rate, bits per sample, channels and time rows, subject to short-circuiting. Then all_in starts over and calls in on the same seven rows. Nothing between the two changes s, so the second round can only repeat answers already found.

For the endings, I make ends_with take std::string_view for both parameters. The body can stay as it is, because std::string_view has the same compare overload taking a position, a length and another view. word_of becomes endings_of, which returns two views of string literals, one for the storage total and one for the rates. The texts in ResultTexts are std::string members that outlive the call, so viewing them is safe, and the literals live for the whole program.

For the rows, I add a small InTables struct that is filled once per input. It doesn't need seven flags. Frame size and frame rate are always required together, so they share one flag, and the three audio rows share another. Compression needs its own flag, because the two HDV rows make the frame rows irrelevant to the video rate. Time needs its own because it governs only the storage total. all_in is then the conjunction of the four flags.

Take a selection where all seven rows are 0. Today the zero conditions call in seven times, find nothing outside, and all_in calls it seven more times, so 14 calls in total; with the flags it is 7. With compression row 7, which is compression_row_hdv_720p, and the other rows still 0, the zero conditions skip the frame rows and make 5 calls, and all_in makes 7, so 12 calls become 7. Selections with a row other than the time row outside its table gain less, because today's all_in stops early there, but no selection needs more calls than today: the frame rows are evaluated in the same order and with the same short-circuit as in all_in.

The case that needs care is a whole-stream compression row combined with a frame row outside its table, for example compression 7 with frame size -1. At present the video zero check is skipped there, since whole_stream is true, and all_in is false because of the frame size. With the flags, inside.compression is true and inside.frame is false. The condition !inside.compression || (!whole_stream && !inside.frame) is therefore false as well, and all_in is still false. Folding the frame and compression rows into a single video flag would have lost that distinction for one of the two uses.

For the endings, take units of bits. Now word is "bits" and the rate tail is computed as "bits/sec"; afterwards both come straight from literals with the same characters. A storage text such as "76.20 GBytes" in decimal bytes has 12 characters and still passes: it ends with "Bytes", and 12 is greater than 5 + 1. I keep that size comparison, because it is what rejects a text holding nothing in front of the unit word.

There is one larger saving that I decide against. The multiplier text is read once inside result_texts and again by read_multiplier, and the quantities are probably computed twice in the same way. Passing q to the result_texts overload that takes Quantities would avoid the repetition, but the target would then no longer exercise the overload that takes the selection and the raw text, which is the one that describes what the window shows. That would trade coverage for speed. The buffer behind text also stays as it is, since its purpose is to expose reads past the end of the text.

No new case is needed, because the properties are unchanged, and the existing corpus still decodes to the same selections, units and texts. FUZZ_CHECK prints the source text of its condition, so the "property failed" line for the three ending checks will name endings instead of word; the formatted values beneath it are the same. It is worth confirming that the target still builds without warnings and that a replay of any saved inputs passes. I claim no particular speedup, and executions per second before and after on the same corpus is the number to compare.

@@ -27,17 +27,42 @@
     return row >= 0 && static_cast<std::size_t>(row) < N;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
+// Which parts of a selection lie inside their tables. Filled once per input,
+// so that the checks share the answers.
+struct InTables {
+    bool frame;        // frame size and frame rate
+    bool compression;
+    bool audio;        // sample rate, bits per sample and channels
+    bool time;
+};
+
+InTables in_tables(const calc::Selection& s) {
+    return {
+        in(calc::frame_size_table, s.frame_size) && in(calc::frame_rate_table, s.frame_rate),
+        in(calc::compression_table, s.compression),
+        in(calc::sample_rate_table, s.sample_rate) && in(calc::bits_per_sample_table, s.bits_per_sample) &&
+            in(calc::channels_table, s.channels),
+        in(calc::time_table, s.time),
+    };
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-const char* word_of(calc::Units units) {
+// How the texts end in one kind of units; views of literals, so a run builds no strings for them.
+struct Endings {
+    std::string_view total;  // the storage total
+    std::string_view rate;   // the video and audio rates
+};
+
+constexpr Endings endings_of(calc::Units units) {
     switch (units) {
-    case calc::Units::binary_bytes: return "iBytes";
-    case calc::Units::bits: return "bits";
+    case calc::Units::binary_bytes: return {"iBytes", "iBytes/sec"};
+    case calc::Units::bits: return {"bits", "bits/sec"};
     case calc::Units::decimal_bytes: break;
     }
-    return "Bytes";
+    return {"Bytes", "Bytes/sec"};
 }
 
 }  // namespace
@@ -59,11 +84,12 @@
     const std::string_view text(block.get(), text_size);
 
     const calc::ResultTexts texts = calc::result_texts(s, units, text);
-    const std::string word = word_of(units);
-    FUZZ_CHECK(ends_with(texts.video_rate, word + "/sec"), "video \"%s\"", texts.video_rate.c_str());
-    FUZZ_CHECK(ends_with(texts.audio_rate, word + "/sec"), "audio \"%s\"", texts.audio_rate.c_str());
-    FUZZ_CHECK(ends_with(texts.storage_total, word) && texts.storage_total.size() > word.size() + 1, "storage \"%s\"",
-               texts.storage_total.c_str());
+    const Endings endings = endings_of(units);
+    FUZZ_CHECK(ends_with(texts.video_rate, endings.rate), "video \"%s\"", texts.video_rate.c_str());
+    FUZZ_CHECK(ends_with(texts.audio_rate, endings.rate), "audio \"%s\"", texts.audio_rate.c_str());
+    FUZZ_CHECK(ends_with(texts.storage_total, endings.total) &&
+                   texts.storage_total.size() > endings.total.size() + 1,
+               "storage \"%s\"", texts.storage_total.c_str());
 
     const float multiplier = calc::read_multiplier(text);
     const calc::Quantities q = calc::compute_quantities(s, units, multiplier);
@@ -71,26 +97,22 @@
     // A row outside its table counts as 0.
     const bool whole_stream = s.compression == calc::compression_row_hdv_720p ||
                               s.compression == calc::compression_row_hdv_1080i;
-    if (!in(calc::compression_table, s.compression) ||
-        (!whole_stream && (!in(calc::frame_size_table, s.frame_size) || !in(calc::frame_rate_table, s.frame_rate)))) {
+    const InTables inside = in_tables(s);
+    if (!inside.compression || (!whole_stream && !inside.frame)) {
         FUZZ_CHECK(q.video_rate == 0.0f, "video rate %a for rows %d %d %d", static_cast<double>(q.video_rate),
                    s.frame_size, s.frame_rate, s.compression);
     }
-    if (!in(calc::sample_rate_table, s.sample_rate) || !in(calc::bits_per_sample_table, s.bits_per_sample) ||
-        !in(calc::channels_table, s.channels)) {
+    if (!inside.audio) {
         FUZZ_CHECK(q.audio_rate == 0.0f, "audio rate %a for rows %d %d %d", static_cast<double>(q.audio_rate),
                    s.sample_rate, s.bits_per_sample, s.channels);
     }
-    if (!in(calc::time_table, s.time)) {
+    if (!inside.time) {
         // 0 seconds times an infinite multiplier is the one way to NaN.
         FUZZ_CHECK(q.storage_total == 0.0f || (std::isnan(q.storage_total) && std::isinf(multiplier)),
                    "storage %a for time row %d", static_cast<double>(q.storage_total), s.time);
     }
 
-    const bool all_in = in(calc::frame_size_table, s.frame_size) && in(calc::frame_rate_table, s.frame_rate) &&
-                        in(calc::compression_table, s.compression) && in(calc::sample_rate_table, s.sample_rate) &&
-                        in(calc::bits_per_sample_table, s.bits_per_sample) && in(calc::channels_table, s.channels) &&
-                        in(calc::time_table, s.time);
+    const bool all_in = inside.frame && inside.compression && inside.audio && inside.time;
     if (all_in) {
         // What the window can show: the rates are positive (audio may be 0)
         // and bounded by the largest rows, so they never overflow; the total is
